In HubMethods::invoke, what the hub knows about servers, channels and conversations is scattered over eight hand-written cases. The channel and conversation permission checks and refusal texts are each written twice, once for joining and once for typing, so a change to one copy can easily miss the other. Please restructure it so that each sort of group is described in a single place, and joining, leaving and typing each have a single piece of logic that uses the description. Method names, permissions, error texts, events and payload keys must stay exactly as clients get them today.

The part of invoke that follows the Ping check works in three steps. It looks the target up in the names table, validates the id, and then switches on a Kind value that has one enumerator for each method. There are eight enumerators, eight rows and eight cases, yet the cases only do three different things: join a group, leave a group or announce typing. Everything else in them is the same logic repeated with a different sort of group filled in.

The repetition matters because some of it is policy. The channel check, canJoinChannel, is called under Kind::JoinChannel and again under Kind::StartTyping, and the text "This channel cannot be joined." is written out in both places. Conversations have the same pair, with canJoinConversation and "Not a member of this conversation." under JoinConversation and StartConversationTyping. Nothing ties the copies together, so somebody who rewords one refusal or swaps one check can leave its twin behind, and the compiler will not notice.

The group names are spread even wider. groups::channel is called for joining, for leaving and for typing, and groups::conversation likewise. If one case named the wrong helper, a client could join one group and leave another. The code has no such mistake today, but it avoids it only because each case was written carefully by hand.

The cause is that Kind mixes two independent questions: what the method does, and which sort of group it does it to. I want to separate them. An Action enum answers the first with Join, Leave and StartTyping. A GroupKind struct answers the second and holds what differs between servers, channels and conversations: the function that builds the group name, the HubDirectory check, the refusal text, the typing event and the key of the id in that event. A Method row then combines a name, an action and a reference to a group kind.

The check is stored as a pointer to a member function of HubDirectory. The three checks, canJoinServer, canJoinChannel and canJoinConversation, share one signature: two const QString references in, bool out. They are pure virtual, and a call through such a pointer still dispatches to the override, so the directory handed to HubMethods answers exactly as it does for a direct call. The group helpers in RealtimeEvents.h are plain inline functions with a common signature, so an ordinary function pointer is enough for them.

I considered one private handler per method, with the table holding pointers to the handlers. That would remove the switch but keep eight bodies, and so keep the duplicated checks and texts, which are the real problem. It would also need new declarations in the header. With the description held as data, the existing join and typing members can be used through their present signatures, and the header stays as it is.

Another option is to let typing rows carry their own event and key, so that GroupKind has no fields that servers leave empty. That would be a little purer, but every join and leave row would then have two blanks. Servers have no typing method, so two empty strings in one description are the smaller cost, and the comment on GroupKind says why they are there. If a server typing method were ever added, those two fields would have to be filled in first.

The descriptions and the table stay function-local statics inside invoke, like the names table now. They are built once, on the first call that reaches them, and no QString has to be constructed at namespace scope during program start. The strings are still made with QStringLiteral, so passing kind.refusal or kind.typingEvent at most copies a QString that shares its data and does not allocate a new text. Each Method holds a reference to a static GroupKind, so its lifetime is safe.

The order of checks must not move. An unknown name is still answered before the id is examined, and a bad id is still answered before the directory is asked anything. The message for a bad id uses the table's spelling, which now comes from found->name instead of found->first. For JoinChannel called without a usable id, the text remains "JoinChannel takes one id argument."

Joining keeps its timing too. The permission is evaluated as an argument of the join call, so it is looked up before join runs and again on every attempt, and the existing comment about that remains true. Leaving still consults no permission at all, which is why canJoin is used only under Join and StartTyping. The one small difference is that the group name is now built ahead of the switch, so a refused typing call builds a short string that it then does not use. That has no visible effect.

Take StartConversationTyping with the id "c7", sent by a user for whom canJoinConversation returns false. Today the row maps to Kind::StartConversationTyping, that case asks the directory, and the outcome is the error "Not a member of this conversation." In the new form the row carries Action::StartTyping and the conversation kind, the group is "conversation:c7", kind.canJoin makes the same directory call, and kind.refusal supplies the same text. If the check passes, typing receives "ConversationTypingStarted" and "conversationId", just as it does now.

LeaveServer with the id "s1" is the simplest case. Today it removes the caller from groups::server("s1"), which is "server:s1", and returns done. Afterwards the Leave action removes the caller from kind.group("s1"), which is the same string because the server kind points at the same helper. The directory is not called in either form. JoinChannel with "c7" similarly ends up at "channel:c7", with canJoinChannel deciding.

HubServer passes the connection, the target and the arguments to invoke and receives a MethodOutcome, and that contract is untouched. The comment at the top of the file speaks of a table of names, which would undersell a table that also decides the action and the sort of group, so its wording should follow. I also rename the table to methods for the same reason.

A test should walk all eight names and pin down which check each one calls, which group it touches and what a refusal says, because a wrong pairing in a row is the mistake this form still allows. For the two typing methods it should compare the event name and the id key as well, and for the three leaving methods it should confirm that the directory is never asked. Since the results are meant to be identical, such a test ought to hold against the present code just as well as the new.

@@ -1,6 +1,6 @@
 /*
  * Runs the methods clients call by name and reports success or an error text for each. A call is
- * matched against a table of names, its single id is validated, and the directory is asked for
+ * matched against a table of methods, its single id is validated, and the directory is asked for
  * permission before a connection is added to a group or a typing event is sent. Joining and
  * leaving change the shared group records, while typing leaves them alone and goes out through the
  * relay given at construction. Failures are returned as outcomes, so the caller decides whether
@@ -21,6 +21,33 @@
 
 // Ids are opaque text to the hub; this only keeps absurd values out of group names and logs.
 constexpr qsizetype maxIdLength = 128;
+
+// What a method does with the group its id names.
+enum class Action
+{
+    Join,
+    Leave,
+    StartTyping
+};
+
+// Everything that differs between servers, channels and conversations: the name of the group, the
+// directory's permission check and the answer to a refused caller. The typing event and the key of
+// the id in it are empty for servers, which have no typing method.
+struct GroupKind
+{
+    QString (*group)(const QString &id);
+    bool (HubDirectory::*canJoin)(const QString &userId, const QString &id);
+    QString refusal;
+    QString typingEvent;
+    QString idKey;
+};
+
+struct Method
+{
+    QLatin1String name;
+    Action action;
+    const GroupKind &kind;
+};
 
 // Accepts exactly one argument, a JSON string of 1 to 128 UTF-16 units. A number such as 42, an
 // empty string, a string of 129 units or a second argument all give nothing.
@@ -61,73 +88,54 @@
         return MethodOutcome::done();
     }
 
-    enum class Kind
-    {
-        JoinServer,
-        LeaveServer,
-        JoinChannel,
-        LeaveChannel,
-        JoinConversation,
-        LeaveConversation,
-        StartTyping,
-        StartConversationTyping
+    static const GroupKind server{groups::server, &HubDirectory::canJoinServer,
+                                  QStringLiteral("Not a member of this server."), QString(),
+                                  QString()};
+    static const GroupKind channel{groups::channel, &HubDirectory::canJoinChannel,
+                                   QStringLiteral("This channel cannot be joined."),
+                                   QStringLiteral("TypingStarted"), QStringLiteral("channelId")};
+    static const GroupKind conversation{groups::conversation, &HubDirectory::canJoinConversation,
+                                        QStringLiteral("Not a member of this conversation."),
+                                        QStringLiteral("ConversationTypingStarted"),
+                                        QStringLiteral("conversationId")};
+    static const Method methods[] = {
+        {QLatin1String("JoinServer"), Action::Join, server},
+        {QLatin1String("LeaveServer"), Action::Leave, server},
+        {QLatin1String("JoinChannel"), Action::Join, channel},
+        {QLatin1String("LeaveChannel"), Action::Leave, channel},
+        {QLatin1String("JoinConversation"), Action::Join, conversation},
+        {QLatin1String("LeaveConversation"), Action::Leave, conversation},
+        {QLatin1String("StartTyping"), Action::StartTyping, channel},
+        {QLatin1String("StartConversationTyping"), Action::StartTyping, conversation},
     };
-    static const std::pair<QLatin1String, Kind> names[] = {
-        {QLatin1String("JoinServer"), Kind::JoinServer},
-        {QLatin1String("LeaveServer"), Kind::LeaveServer},
-        {QLatin1String("JoinChannel"), Kind::JoinChannel},
-        {QLatin1String("LeaveChannel"), Kind::LeaveChannel},
-        {QLatin1String("JoinConversation"), Kind::JoinConversation},
-        {QLatin1String("LeaveConversation"), Kind::LeaveConversation},
-        {QLatin1String("StartTyping"), Kind::StartTyping},
-        {QLatin1String("StartConversationTyping"), Kind::StartConversationTyping},
-    };
-    const auto found = std::find_if(std::begin(names), std::end(names),
-                                    [&is](const auto &entry) { return is(entry.first); });
-    if (found == std::end(names))
+    const auto found = std::find_if(std::begin(methods), std::end(methods),
+                                    [&is](const Method &entry) { return is(entry.name); });
+    if (found == std::end(methods))
         return MethodOutcome::failed(QStringLiteral("Unknown hub method '%1'").arg(target));
 
     const auto id = singleId(arguments);
     if (!id) {
         // The message uses the table's spelling of the name, not the one the client sent.
-        return MethodOutcome::failed(QStringLiteral("%1 takes one id argument.").arg(found->first));
+        return MethodOutcome::failed(QStringLiteral("%1 takes one id argument.").arg(found->name));
     }
-    switch (found->second) {
-    case Kind::JoinServer:
+    const GroupKind &kind = found->kind;
+    const QString group = kind.group(*id);
+    switch (found->action) {
+    case Action::Join:
         // The permission is looked up as the argument is evaluated, before join() runs, and is
         // looked up anew on each attempt, even for a group the caller is already in.
-        return join(caller, groups::server(*id), m_directory.canJoinServer(user, *id),
-                    QStringLiteral("Not a member of this server."));
-    case Kind::LeaveServer:
+        return join(caller, group, (m_directory.*kind.canJoin)(user, *id), kind.refusal);
+    case Action::Leave:
         // Leaving needs no permission and succeeds even when the caller was not in the group,
         // since the removal then does nothing.
-        m_groups.remove(groups::server(*id), &caller);
+        m_groups.remove(group, &caller);
         return MethodOutcome::done();
-    case Kind::JoinChannel:
-        return join(caller, groups::channel(*id), m_directory.canJoinChannel(user, *id),
-                    QStringLiteral("This channel cannot be joined."));
-    case Kind::LeaveChannel:
-        m_groups.remove(groups::channel(*id), &caller);
-        return MethodOutcome::done();
-    case Kind::JoinConversation:
-        return join(caller, groups::conversation(*id), m_directory.canJoinConversation(user, *id),
-                    QStringLiteral("Not a member of this conversation."));
-    case Kind::LeaveConversation:
-        m_groups.remove(groups::conversation(*id), &caller);
-        return MethodOutcome::done();
-    case Kind::StartTyping:
+    case Action::StartTyping:
         // Typing checks the permission itself and does not ask whether the caller has joined the
         // group. Somebody who lost access since joining is therefore refused here.
-        if (!m_directory.canJoinChannel(user, *id))
-            return MethodOutcome::failed(QStringLiteral("This channel cannot be joined."));
-        return typing(caller, groups::channel(*id), QStringLiteral("TypingStarted"),
-                      QStringLiteral("channelId"), *id);
-    case Kind::StartConversationTyping:
-        if (!m_directory.canJoinConversation(user, *id))
-            return MethodOutcome::failed(QStringLiteral("Not a member of this conversation."));
-        return typing(caller, groups::conversation(*id),
-                      QStringLiteral("ConversationTypingStarted"), QStringLiteral("conversationId"),
-                      *id);
+        if (!(m_directory.*kind.canJoin)(user, *id))
+            return MethodOutcome::failed(kind.refusal);
+        return typing(caller, group, kind.typingEvent, kind.idKey, *id);
     }
     return MethodOutcome::done();
 }
